The worker-run test of the progress window presses Escape 50 ms after the test sets it up, whatever the run is doing by then. On a loaded machine the worker may not have taken a step yet, so the test can fail although the window behaves correctly. It also never looks at the window while the run goes on, despite its name. Escape should come only once the window visibly shows the run under way. The test should also show that a No leaves the worker going and that the following Yes stops it, with the question text checked both times.

The test AWorkerRunShowsItsProgressAndStopsOnCancel arms a single-shot timer of 50 ms and then calls runInWorker. When the timer fires, Escape is posted to the window, and the one scripted answer, Yes, cancels the run. The test then expects exactly one question, a step count above 0 and a step count below kLimit, which is 100000.

The weak point is the 50 ms. The timer starts before runInWorker has even been called, so the delay also has to cover starting the thread, the worker's show() and its first step(). Nothing ties the key press to any of these. On an idle machine they are probably finished long before the timer fires, but on a busy build machine the worker may get its first time slice later than that.

Suppose the worker only gets going after 60 ms. Escape arrives at 50 ms, the scripted Yes is used up, and the run is marked as cancelled. If that mark survives the worker's show(), the first step() returns false, the loop body is never entered, and steps stays 0. EXPECT_GT(steps.load(), 0) then fails, although the window has done exactly what it promises.

If show() drops an earlier cancel instead, which is probably the case because a new run has to start afresh, the outcome is no better. The only Escape has been spent, so the loop goes on to 100000 steps. With a sleep of 200 microseconds per step that takes at least 20 seconds, and EXPECT_LT(steps.load(), kLimit) then compares 100000 with 100000 and fails. In both cases the cause is the order of events in the test, not a fault in the window.

A longer delay would only make this rarer, and it would slow down every good run. The press should depend on the state of the run instead. I therefore want a small helper, whenReady, that checks a condition from a repeating timer on the interface thread and acts once when the condition holds. The test support already waits for modal windows from a timer in the same way, so the pattern is familiar here. The helper can stay local to this file, because only this test needs it.

The condition for the first press has three parts: the window is visible, its position is above 0, and steps is above 0. The position alone is not enough. The bar may already have moved for the first step() while the worker has not yet returned from that call, and a Yes at that moment could still leave steps at 0. The counter alone is not enough either, because it says nothing about what the window displays, and the name of the test promises that the progress is shown.

Since the helper runs on the interface thread, its action may read the window directly. Just before the first Escape I can check that the text is "Working", that the maximum is kLimit, and that no question has been asked yet. The present test never looks at the window during the run. It only checks the text "Stopped" and that the window is hidden afterwards, and a window that displayed nothing of the run would pass those checks.

I also want two presses instead of one, answered No and then Yes. With a single Yes the test cannot tell whether the worker stops because of the answer or merely because Escape was pressed. The second press waits until one question has been recorded and both the position and steps have passed the values noted at the first press. Waiting for the recorded question matters because pressEscape only posts the event, so the timer could otherwise fire again before the first Escape has been handled.

With the same late worker, the new sequence goes as follows. At 50 ms the window is not visible yet, so the timer does nothing and checks again 5 ms later. The worker then starts, and at some check the window might show position 12 with steps at 12. Those two values are noted, Escape is posted, and the answer is No. Once both values exceed 12, the second Escape gets the Yes, and the next step() returns false. At the end steps is above 0 and far below 100000, however late the thread began.

A condition that never comes true must not hang the test. The helper needs no time limit of its own, because the run is bounded by kLimit: without an Escape the worker simply completes its steps and runInWorker returns. The sleep in the loop therefore gains a second role, as it leaves the presses at least 20 seconds, and a comment there should say so. Two flags, sawTheRun and sawItGoOn, then report which of the two moments was missed, which says more than a wrong number of questions.

Lifetimes need some care, because the conditions and actions capture locals of the test by reference. The timers are children of the window, and after firing they stop and delete themselves. If one never fires, it goes away with the window at the end of the test. No event loop runs while the locals are being destroyed, so a captured reference cannot be used too late.

The final check on the questions becomes stricter: instead of counting one entry, it compares the whole list with two copies of "Year End Program | Terminate processing ?". The checks on onWorker, on steps and on the final text stay as they are. The helper moves its two callables into the timer's lambda, so the file should include the utility header for std::move. Only the test changes, and the progress window itself needs no correction for this.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 using namespace ye;
 using namespace ye::test;
@@ -16,6 +17,21 @@
 
 void pressEscape(QWidget* w) {
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// Calls `act` once, as soon as `ready` holds. Both run on the interface thread, from a timer
+// that belongs to `context`, so that what a test does follows the state of the run and not the
+// clock. While `ready` does not hold, nothing is done.
+void whenReady(QObject* context, std::function<bool()> ready, std::function<void()> act) {
+  auto* timer = new QTimer(context);
+  QObject::connect(timer, &QTimer::timeout, context,
+                   [timer, ready = std::move(ready), act = std::move(act)] {
+                     if (!ready()) return;
+                     timer->stop();
+                     timer->deleteLater();
+                     act();
+                   });
+  timer->start(5);
 }
 
 TEST(ProgressWindow, EscapeAsksAndOnlyYesStopsTheRun) {
@@ -87,23 +103,53 @@
 
 TEST(ProgressWindow, AWorkerRunShowsItsProgressAndStopsOnCancel) {
   RecordingMessages messages;
-  messages.answers = {true};
+  messages.answers = {false, true};
   ui::ProgressWindow window;
   constexpr int kLimit = 100000;
   std::atomic<int> steps{0};
   bool onWorker = false;
-  QTimer::singleShot(50, &window, [&] { pressEscape(&window); });
+  int positionAtNo = 0;
+  int stepsAtNo = 0;
+  bool sawTheRun = false;
+  bool sawItGoOn = false;
+  // The worker may start late: the first Escape waits until the window shows a run under way.
+  whenReady(
+      &window, [&] { return window.isVisible() && window.position() > 0 && steps > 0; },
+      [&] {
+        sawTheRun = true;
+        EXPECT_EQ(window.text(), QStringLiteral("Working"));
+        EXPECT_EQ(window.maximum(), kLimit);
+        EXPECT_TRUE(messages.asked.isEmpty());
+        positionAtNo = window.position();
+        stepsAtNo = steps;
+        pressEscape(&window);  // answered No
+      });
+  // The second waits until the first was answered and the run has gone on from there.
+  whenReady(
+      &window,
+      [&] {
+        return messages.asked.size() == 1 && window.position() > positionAtNo && steps > stepsAtNo;
+      },
+      [&] {
+        sawItGoOn = true;
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.text(), QStringLiteral("Working"));
+        pressEscape(&window);  // answered Yes
+      });
   ui::runInWorker(window, [&](Progress& progress) {
     onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
     progress.show(kLimit, QStringLiteral("Working"));
     while (steps < kLimit && progress.step()) {
       ++steps;
-      QThread::usleep(200);
+      QThread::usleep(200);  // kLimit steps take 20 s or more: time enough for both presses
     }
     progress.message(QStringLiteral("Stopped"));
   });
   EXPECT_TRUE(onWorker);
-  EXPECT_EQ(messages.asked.size(), 1);
+  EXPECT_TRUE(sawTheRun) << "the window never showed the run under way";
+  EXPECT_TRUE(sawItGoOn) << "the run was not seen to go on after the No";
+  const QString question = QStringLiteral("Year End Program | Terminate processing ?");
+  EXPECT_EQ(messages.asked, (QStringList{question, question}));
   EXPECT_GT(steps.load(), 0);
   EXPECT_LT(steps.load(), kLimit);
   EXPECT_EQ(window.text(), QStringLiteral("Stopped"));
